The `caps` verb prints everything about a printer in one go: papers, bins, media types, then a block of single-line capabilities. Someone who wants just the bin ids has to pick them out of the full listing, and a script has to guess where that part begins and ends.

Let `caps` take `--section NAME`, repeatable, with the names papers, bins, media and features, where features is the block of single-line capabilities. Print the printer's heading line and just the named parts. An unknown name should be a usage error listing the valid ones. Without the option the output must stay as it is, and the help should describe the option.

`ShowCapabilities` takes a `PrinterLink` and nothing else. It writes the heading with the printer, driver and port, then the papers, the bins and the media types, each after an empty line, and then a run of `Line` calls from Resolutions to Record. Nothing in it can leave a part out, and `kCapsVerb` has `{}` for its options, so the command line has no way to ask for less. `ParseArgs` is declared to refuse an unknown option, so `caps Office --section bins` is an error today.

The output already has a natural structure, because the empty lines divide it into four parts. I want to give those parts names and let the user choose among them, not invent a finer grouping. The names are papers, bins, media and features, where features covers the whole run of `Line` calls. Splitting that run further would need a decision for each capability, and a single line is easy to find by its label anyway.

The simplest alternative is a condition around each block inside `ShowCapabilities`. That would repeat the test four times and spell the names a second time in the check for unknown names. A small table that pairs a name with a function is better: the loop, the check and the error message all read it, so they cannot disagree. `ShowPapers` already has the right signature. Bins and media types need thin wrappers around `ShowNamedIds`, because that function takes the indexes and the name width as arguments. The run of `Line` calls becomes a function of its own with its body unchanged.

The default output has to stay the same to the character, since somebody may already be reading it with a script. At present the heading is followed by an empty line and the papers, then an empty line and the bins, and so on, with no empty line after the last part. If the loop writes the empty line before each part it shows, the full listing comes out with the same lines in the same order. A single chosen part then also gets one empty line between it and the heading, and none after it.

For a printer called Office, `caps Office` yields an empty list of names, which I treat as all four parts, so the result is today's listing. `caps Office --section bins` gives the heading, an empty line and the "Bins" list. The functions for the other three parts are not called, so the driver is not asked for their capabilities either. The `DC_SIZE` check in `RunCaps` still runs first in both cases, so a driver that answers nothing still fails with its present message and does not produce a nearly empty page.

The option should be repeatable, because wanting papers and bins together is an ordinary request, and `ParsedArgs::Values` already returns every value given. I print in table order and ignore the order on the command line, so `--section bins --section papers` shows papers first, as the full listing does. Naming a part twice shows it once, because the loop runs over the table and only asks whether the name is among the wanted ones.

A misspelt name must not be skipped silently, since the user would then see a heading with nothing under it and might conclude that the printer has no bins. `--section trays` therefore ends in `UsageError` with the text `unknown section "trays" (papers, bins, media, features)`. An empty value, as in `--section=`, takes the same path if the parser lets it through. The comparison is exact, so `Bins` is refused too, and the message shows the spelling that works.

The names are checked before `OpenPrinterLink`, because a wrong command line can be reported without touching the print system. One consequence is that a command with both a wrong section and an unknown printer reports the section. That seems the right order to me, and `CheckFieldNames` is described in the same way, as a check made before anything is opened.

The verb's record has to change as well. The synopsis and the help text should mention the option, and the options span needs an array that outlives the record, so I place a `constexpr` array just before `kCapsVerb`. `VerbOption::name` is documented as lacking the leading dashes. I therefore pass `section` without dashes to `Values` as well, which is probably what it expects but is worth confirming against another verb that takes options.

A test should pin down that the output without the option is identical to the present listing, which guards the placement of the empty lines. It should also check that `--section bins` contains the "Bins" heading and no "Papers" or "Resolutions" line, and that two sections given in reverse order appear in the usual order. Finally, an unknown name should return `kExitUsage` and write no capabilities. The demo calls `ShowCapabilitySummary`, which has its own short form, so it should not be affected.

@@ -1,5 +1,6 @@
 // Verb caps: every device capability of a printer as applications ask for it, through
-// DeviceCapabilitiesW, shown readably (sizes in millimetres, lists with their ids).
+// DeviceCapabilitiesW, shown readably (sizes in millimetres, lists with their ids). The option
+// --section limits the output to the named parts.
 #include <windows.h>
 #include <winspool.h>
 
@@ -263,16 +264,16 @@
     return value == -1 ? L"not supported" : std::to_wstring(value) + L" KB";
 }
 
-void ShowCapabilities(const PrinterLink& printer) {
-    Capabilities caps(printer);
-    OutLine(printer.name + L" (driver " + printer.driverName + L", port " + printer.port + L")");
-    OutLine();
-    ShowPapers(caps);
-    OutLine();
+void ShowBins(const Capabilities& caps) {
     ShowNamedIds(caps, L"Bins", DC_BINS, sizeof(WORD), DC_BINNAMES, 24);
-    OutLine();
+}
+
+void ShowMediaTypes(const Capabilities& caps) {
     ShowNamedIds(caps, L"Media types", DC_MEDIATYPES, sizeof(DWORD), DC_MEDIATYPENAMES, 64);
-    OutLine();
+}
+
+// The capabilities that take one line each.
+void ShowFeatures(const Capabilities& caps) {
     Line(L"Resolutions", Resolutions(caps));
     Line(L"Media ready", NameList(caps, DC_MEDIAREADY));
     Line(L"N-up", NupList(caps));
@@ -300,7 +301,48 @@
                         L", dmDriverVersion " + (driver == -1 ? Number(driver) : Format(L"0x%04X", driver)));
 }
 
+// One part of the output, under the name that --section takes.
+struct CapabilitySection {
+    const wchar_t* name;
+    void (*show)(const Capabilities& caps);
+};
+
+// In the order in which they are printed.
+constexpr CapabilitySection kSections[] = {
+    {L"papers", ShowPapers},
+    {L"bins", ShowBins},
+    {L"media", ShowMediaTypes},
+    {L"features", ShowFeatures},
+};
+
+std::wstring SectionNames() {
+    std::wstring text;
+    for (const CapabilitySection& section : kSections)
+        text += (text.empty() ? L"" : L", ") + std::wstring(section.name);
+    return text;
+}
+
+// Shows the wanted sections, or all of them when no name is given. The order is that of the table,
+// whatever the order of the names.
+void ShowCapabilities(const PrinterLink& printer, const std::vector<std::wstring>& wanted) {
+    Capabilities caps(printer);
+    OutLine(printer.name + L" (driver " + printer.driverName + L", port " + printer.port + L")");
+    for (const CapabilitySection& section : kSections) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), section.name) == wanted.end())
+            continue;
+        OutLine();
+        section.show(caps);
+    }
+}
+
 int RunCaps(const ParsedArgs& args) {
+    // The section names are checked before the printer is opened.
+    const std::vector<std::wstring> wanted = args.Values(L"section");
+    for (const std::wstring& name : wanted) {
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&](const CapabilitySection& section) { return name == section.name; }))
+            return UsageError(L"unknown section \"" + name + L"\" (" + SectionNames() + L")");
+    }
     PrinterLink printer;
     std::wstring error;
     // The first argument is read without a test, so the verb must not run without its PRINTER
@@ -310,7 +352,7 @@
     // A driver that cannot answer at all says 0 papers and 0 record size; that is a failure.
     if (DeviceCapabilitiesW(printer.name.c_str(), nullptr, DC_SIZE, nullptr, nullptr) <= 0)
         return Fail(kExitFailed, L"the driver of " + printer.name + L" answers no capabilities (DC_SIZE)");
-    ShowCapabilities(printer);
+    ShowCapabilities(printer, wanted);
     return kExitOk;
 }
 
@@ -370,14 +412,18 @@
     return {};
 }
 
+constexpr VerbOption kCapsOptions[] = {{L"section", true}};
+
 const Verb kCapsVerb = {
     L"caps",
-    L"PRINTER",
+    L"PRINTER [--section NAME]...",
     L"Shows every device capability of the printer through DeviceCapabilitiesW: papers with ids and\n"
     L"sizes, bins, media types, resolutions, N-up, duplex, collation, copies, stapling, colour,\n"
     L"orientation, extents, print rate, memory, TrueType, record fields and sizes.\n"
-    L"A capability the driver answers with -1 is shown as \"not supported\".\n",
-    {},
+    L"A capability the driver answers with -1 is shown as \"not supported\".\n"
+    L"--section NAME shows only that part: papers, bins, media (the media types) or features (the\n"
+    L"capabilities of one line each). Repeat it for several parts.\n",
+    kCapsOptions,
     1,
     1,
     RunCaps};
